Let `ReadDataFile` read UTF-16 data files. Spreadsheet programs can save a table as UTF-16 text, but such a file is handed to the parsers byte for byte, so its field names and values come out garbled. A CSV or JSON file that starts with a UTF-16 byte order mark, in either byte order, should give the same table as the same text saved as UTF-8. If the UTF-16 is malformed, the table's error should say so and name the line. Files without such a mark must read as they do today.

`ReadDataFile` loads the bytes through `ReadRegularFile`, makes a `std::string_view` directly over `read.bytes` and calls that `text`. Whatever encoding the file has, the parsers get those bytes. The only allowance for encoding is `WithoutByteOrderMark`, which strips the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so nothing recognises it.

This matters because both parsers work on UTF-8. `ParseCsvRows` is documented as taking UTF-8 with or without a byte order mark, and `DataValue::text` is documented as UTF-8. A UTF-16 file breaks that assumption before parsing starts, and a user who saves a sheet as "Unicode text" has no reason to suspect the encoding.

Take a file named members.csv that holds FF FE and then, in little-endian UTF-16, the header `name` and `no` separated by a tab, and a second line with `Ann` and `7`. Today `text` starts with the bytes FF FE 6E 00 61 00, and the `.csv` branch passes it to `ParseCsvRows` as it is. The first field name therefore probably becomes FF FE followed by the letters of `name` with a zero byte after each. The tab and line feed bytes are still present, so the parse probably succeeds with an empty `error`, which is worse than a refusal because the garbled names look like a valid table.

With the conversion in place, the same file becomes the plain string `name`, tab, `no`, line feed, `Ann`, tab, `7` before any parser is called. The CSV parser then gets exactly what it would get from a UTF-8 copy of the sheet, so the names and values should be the ordinary ones.

I do the conversion in `ReadDataFile`, because that function turns bytes on disk into text. Teaching `ParseCsvRows` about UTF-16 would change a function whose contract says UTF-8, and the JSON parser would need the same treatment. Converting once, ahead of the choice of parser, covers both formats and leaves their contracts alone.

The position matters for a file whose name ends in neither `.json` nor `.csv`. `ReadDataFile` is documented to choose JSON for such a file when its first character other than white space is `[`. In a UTF-16 file the first byte is FF or FE, so an array can never match today. Once `text` holds the converted string, the existing check sees the real first character.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would need a heuristic, and a heuristic could change how some file without a mark is read. The bytes FE and FF never occur in valid UTF-8, so the two marks cannot take over a correct UTF-8 file. A file without either mark takes the path where `text` is simply `bytes`, the same view as before.

Both byte orders need support, and the only difference between them is how two bytes form a code unit. I keep that in `Utf16Unit` with a `bigEndian` flag, so the rest of the conversion does not depend on byte order. The bytes go through `unsigned char` first, because `char` may be signed and a byte such as E9 would otherwise widen to a wrong value.

Characters outside the Basic Multilingual Plane take two code units. The units D83D and DE00 have to combine into U+1F600, which is written as the four bytes F0 9F 98 80. An é is the single unit 00E9 and becomes C3 A9. `AppendUtf8` therefore needs all four UTF-8 lengths, and the loop has to combine a surrogate pair before calling it.

Malformed input has to be an error of the whole file. A leftover single byte at the end, a high surrogate without a low one after it, and a low surrogate on its own all mean that the file is damaged. Substituting a replacement character would put a wrong name on a bar without anyone being told. `DataTable::error` already exists for a file that cannot be read as a whole, and `OnLine` gives the "line N: " prefix, so I count line feeds during the conversion. A file with `a` and a line feed in UTF-16 followed by one stray byte then reports "line 2: the UTF-16 text is malformed".

A file that holds only the mark also deserves a thought. Today its two bytes reach the parser as if they were data, and in a `.csv` file they probably become a header with one odd name. After the conversion `text` is empty, which `ParseCsvRows` rejects with its error about an empty file. That is the right answer, and it needs no special case.

Lifetime is the detail most easily broken here. `text` is a view, so the converted string has to live as long as the parsing does. I declare `converted` at function scope, outside the `if`, and the comment has to name both possible owners. The returned table holds `std::string` members, so nothing in it can point back into either buffer.

Memory stays bounded. `kMaxDataFileBytes` limits the file to 64 MB as stored. A two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair stays at four, so the converted string holds at most half as many bytes again as the file. I apply no second limit after the conversion. The app, the bar templates and the batch tool all go through `ReadDataFile`, so they gain the support without a change of their own.

Tests should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal fields, values and row lines. One value should hold é and one a character beyond U+FFFF. Another case should be a UTF-16 JSON array in a file with a neutral extension, to pin down that the conversion comes before the format check. For errors, an odd trailing byte and an unpaired surrogate on a later line should each give the message with the right line number.

@@ -1,6 +1,8 @@
 /*
  * Reads a data file into a table of named fields and rows, deciding between CSV and JSON, and
- * parses the CSV itself. ReadDataFile loads the bytes and hands them to a parser; ParseCsvRows
+ * parses the CSV itself. ReadDataFile loads the bytes, converts them to UTF-8 when a byte order
+ * mark says that they are UTF-16 (malformed UTF-16 is an error of the whole file), and hands the
+ * text to a parser; ParseCsvRows
  * picks the separator, then calls ReadCsvRecord repeatedly, which advances a shared position and
  * line count. The first record becomes the header, and later ones become rows fitted to its width.
  * A bad header or an unclosed quote ends the parse with the table's error set, while other trouble
@@ -8,6 +10,7 @@
  */
 #include "storage/data_rows.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "base/ascii_case.h"
@@ -17,14 +20,84 @@
 
 namespace {
 
+// U+FEFF as each encoding writes it at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
 std::string OnLine(std::size_t line, std::string_view what) { return "line " + std::to_string(line) + ": " + std::string(what); }
+
+// The UTF-16 code unit in the two bytes at `pos`, which must both exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  // Through unsigned char, since a plain char may be negative.
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto append = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+struct Utf8Conversion {
+  std::string text;
+  // Why the bytes are not UTF-16, with the line; empty when they are.
+  std::string error;
+};
+
+// Converts `bytes`, UTF-16 without its byte order mark. A stray last byte or
+// half a surrogate pair is an error: the file is damaged.
+Utf8Conversion Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr std::string_view kMalformed = "the UTF-16 text is malformed";
+  Utf8Conversion result;
+  result.text.reserve(bytes.size() / 2);
+  std::size_t pos = 0, line = 1;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 2) {
+      result.error = OnLine(line, kMalformed);
+      return result;
+    }
+    std::uint32_t codePoint = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate needs a low one after it; a low one may not come first. The 0 stands for
+      // "no low surrogate" and fails the check below.
+      const bool mayPair = codePoint <= 0xDBFF && bytes.size() - pos >= 2;
+      const std::uint32_t low = mayPair ? Utf16Unit(bytes, pos, bigEndian) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        result.error = OnLine(line, kMalformed);
+        return result;
+      }
+      pos += 2;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (codePoint == U'\n') ++line;
+    AppendUtf8(result.text, codePoint);
+  }
+  return result;
+}
 
 bool EndsWithIgnoringCase(const std::string& text, std::string_view end) {
   // Just the text is lowered, so `end` must be given in lower case.
@@ -44,9 +117,21 @@
       table.error = "the data file is larger than " + std::to_string(kMaxDataFileBytes >> 20) + " MB";
       return table;
   }
-  // A view into `read`, which has to outlive the parsing; the CSV parser copies what it keeps into
-  // strings.
-  const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  const bool utf16 = bigEndian || StartsWith(bytes, kUtf16LittleEndianMark);
+  Utf8Conversion converted;
+  if (utf16) {
+    // Both marks have the same size.
+    converted = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!converted.error.empty()) {
+      table.error = converted.error;
+      return table;
+    }
+  }
+  // A view into `converted` for a UTF-16 file and into `read` for any other, so both have to
+  // outlive the parsing; the CSV parser copies what it keeps into strings.
+  const std::string_view text = utf16 ? std::string_view(converted.text) : bytes;
   if (EndsWithIgnoringCase(path, ".json")) return ParseJsonRows(text);
   if (EndsWithIgnoringCase(path, ".csv")) return ParseCsvRows(text);
   const std::string_view body = WithoutByteOrderMark(text);
